When a clip cannot be played as asked, several messages leave the user guessing. A `--chain` that lacks needed nodes is reported one node at a time, and options are blamed that were never given because the value came from the settings file. A wrong node order does not say which nodes clash. A stored reverse range that ends before it starts is reported as if it lay outside the clip. `--reverse-range` ignores a stored reverse that is switched off. Results with too few or too many frames do not name the speed or rate behind them. Make these messages name the actual cause, and keep the error codes.

The checks in this code already refuse the right inputs. What is weak is the text that comes with the refusal. In several places the message describes a neighbouring condition instead of the one that failed, or it leaves out the value that the user would have to change. I want to keep which inputs are refused, and with which ErrorCode, and make each message point at its cause.

The clearest case is RequireNode. NodesFor calls it up to five times, and each call throws on its own. If a chain names only the source while the playback is both reversed and shifted, the user first reads that `--reverse` needs the node 'reverse'. After adding that node, the user gets a second refusal about `--speed`. Everything needed to report both is known at the first failure.

The same function also receives a fixed option name. Reverse, speed, stabilizer and alpha preset can come from the clip's settings as well as from an option: ClipOptions says that an unset field takes its value from there. So a user who passes a settings file with a stored reverse and a `--chain` without that node is told that `--reverse` needs something, although `--reverse` was never typed. The message has to say that the settings ask for it.

I therefore describe each requirement as a small record with four parts: whether it applies, the node type, the option, and whether the option itself was given. One function walks over these records, collects a clause for each missing node and fails once at the end. I considered only adding a parameter to RequireNode for the origin. That would fix the blame but still report one node at a time, because the throw sits inside the per-node call.

Take a chain of just source, `--reverse` given, and settings called old.json that hold the speed 1/2. Today the message is "--reverse needs the node 'reverse' in --chain" and says nothing about speed. With the new code that clause comes first, followed by "; --speed needs the node 'speed' in --chain, as the settings 'old.json' ask for --speed". The order of the requirements stays alpha, stabilizer, reverse, speed, rate, so the first clause concerns the same node as today's message.

The origin is only added when options.settings is not empty. ChainClip calls PlaybackOf with an options object named wanted and NodesFor with options, and the two probably agree on speed and reverse, which still has to be checked. Without a settings file to name, I would rather keep the plain clause than claim an origin that may be wrong.

CheckOrder has all it needs for a precise message as well. It compares each ordered node with the last ordered one before it, but on failure it only recites the required order. For a chain of source, speed, reverse, the comparison fails at reverse while last is speed. Adding "but 'speed' stands before 'reverse'" shows the user the pair to swap. NameOf is declared as giving the names of nodes in `--chain`, so the text uses the spelling that the user types. The initial value kSource can never appear in the message, because no type is smaller than it.

StoredRange joins three conditions under one text. For a clip of 100 frames and a stored range of 20 to 10, the text says that the settings reverse frames 20 to 10 but the clip has the frames 0 to 99. Both numbers lie inside the clip, so the explanation contradicts itself. I split off the case where the start is above the end and say that the frames end before they start. The bounds test runs first, so a range such as 10 to 120 keeps its present text. Both branches stay kDamaged.

For `--reverse-range` without an effective reverse, the text "--reverse-range needs --reverse" is correct but puzzling when the settings hold a reverse. It does not count if noReverse is set or if the speed settings are disabled. At that point playback.reverse is false, so a stored value of 1 can only have been silenced by one of those two. I can read the key again through IntOr and say which one it was. If nothing is stored, the short text remains.

ResultOf has two problems. When no frame is left, it gives the number of used frames, although that number alone rarely explains the failure. One used frame at speed 3/1 without a rate node gives 1/3, truncated to 0, and the message reads "1 of the clip are used". With the speed appended, the arithmetic is plain. When the rate node is involved, its rate belongs there too, so a small helper formats the speed and, for a rated playback, the frame rate.

The other problem is that the upper limit is tested on two different quantities under one message. Consider a clip of 1,000,000 frames at 25/1, used whole, rated to 100000/1 and played at speed 100/1. The rate node would make 4,000,000,000 frames, so rated.end is capped at 2147483647 and the refusal is right. The result itself would have only 40,000,000 frames, yet the text says that the result has more than can be counted. The user would look at the wrong number.

So I test the two quantities separately. The result's own count comes first and keeps its opening words, followed by the used frames, the speed and the limit. If only rated.end is too large, the message names the frame rate and the clip's last used frame instead. I do not print the computed count, because it is a 128-bit value and the limit together with the inputs is enough. Together the two conditions refuse exactly what the combined one refuses now.

Compatibility matters mainly for code or tests that look at message texts. I keep the existing openings wherever the old statement was true, and extend them. The two exceptions are the backwards stored range, which gets a different ending, and the pure frame rate overflow, which gets a sentence of its own. That sentence still contains "more frames than can be counted". Nothing that is accepted today becomes refused, and the functions declared in the header keep their signatures.

Tests should pin down one chain with two missing nodes, where both appear in a single message, and one missing node each with and without the option given. They should also cover the swapped pair in CheckOrder, a stored 20 to 10 against a stored 10 to 120, and `--reverse-range` with a stored reverse under noReverse and under disabled settings. For ResultOf, the one-frame case at 3/1 and the high frame rate case above separate the new messages well, and each should also check that the ErrorCode is still kInvalidArgument.

@@ -9,7 +9,10 @@
  */
 #include "session/Playback.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -51,10 +54,16 @@
   // refused as damaged.
   KivRange range{0, frameCount - 1};
   settings->GetRange(KivKey::Speed::kReverse_Range, &range);
-  if (range.start < 0 || range.start > range.end || range.end >= frameCount) {
+  if (range.start < 0 || range.end >= frameCount) {
     Fail(ErrorCode::kDamaged,
          "the settings '{}' reverse frames {} to {}, but the clip has the frames 0 to {}",
          options.settings, range.start, range.end, frameCount - 1);
+  }
+  // Both ends may lie inside the clip here, so naming the clip's frames would explain nothing.
+  if (range.start > range.end) {
+    Fail(ErrorCode::kDamaged,
+         "the settings '{}' reverse frames {} to {}, which end before they start",
+         options.settings, range.start, range.end);
   }
   return range;
 }
@@ -74,11 +83,29 @@
   return std::count(nodes.begin(), nodes.end(), static_cast<int32_t>(type)) > 0;
 }
 
-// A node that the playback cannot do without must be among those that were named.
-void RequireNode(const std::vector<int32_t>& nodes, NodeType type, const char* option,
-                 const char* name) {
-  if (Has(nodes, type)) return;
-  FailUsage("{} needs the node '{}' in --chain", option, name);
+// A node that the playback may not do without, and the option that stands for it.
+struct Need {
+  bool isNeeded;
+  NodeType type;
+  const char* option;
+  bool isGiven;  // the option itself was given; else the clip's settings may ask for the node
+};
+
+// Every needed node must be among those that were named. One message tells all that are missing, so
+// that a chain can be mended in one go.
+void RequireNodes(const std::vector<int32_t>& nodes, const ClipOptions& options,
+                  std::initializer_list<Need> needs) {
+  std::string missing;
+  for (const Need& need : needs) {
+    if (!need.isNeeded || Has(nodes, need.type)) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += fmt::format("{} needs the node '{}' in --chain", need.option, NameOf(need.type));
+    // A user who never gave the option has to learn where it comes from.
+    if (!need.isGiven && !options.settings.empty()) {
+      missing += fmt::format(", as the settings '{}' ask for {}", options.settings, need.option);
+    }
+  }
+  if (!missing.empty()) FailUsage("{}", missing);
 }
 
 // The stabilizer uses the source's frame numbers, the rate node reads times that neither of the
@@ -92,8 +119,12 @@
     const bool isOrdered = type == NodeType::kStabilizer || type == NodeType::kFrameRate ||
                            type == NodeType::kReverse || type == NodeType::kSpeed;
     if (!isOrdered) continue;
-    if (type < last)
-      FailUsage("--chain must name stabilizer, rate, reverse and speed in this order");
+    if (type < last) {
+      FailUsage(
+          "--chain must name stabilizer, rate, reverse and speed in this order, but '{}' stands "
+          "before '{}'",
+          NameOf(last), NameOf(type));
+    }
     last = type;
   }
 }
@@ -144,6 +175,17 @@
          (unit * playback.speed.numerator);
 }
 
+// What stretches or shortens the result, for messages: the speed, and the rate if a node makes it.
+std::string PaceOf(const Playback& playback) {
+  const KivRational& speed = playback.speed;
+  std::string pace = fmt::format("speed {}/{}", speed.numerator, speed.denominator);
+  if (playback.rated) {
+    const KivRational& rate = playback.frameRate;
+    pace += fmt::format(" and {}/{} frames a second", rate.numerator, rate.denominator);
+  }
+  return pace;
+}
+
 }  // namespace
 
 int64_t RatedTotal(const Playback& playback, const KivStreamInfo& info) {
@@ -177,7 +219,16 @@
       !options.noReverse && enabled && IntOr(settings, KivKey::Speed::kReverse, 0) == 1;
   playback.reverse = options.reverse || stored;
   if (options.reverseRange) {
-    if (!playback.reverse) FailUsage("--reverse-range needs --reverse");
+    if (!playback.reverse) {
+      // The settings may hold a reverse that does not count here. The user then learns why.
+      if (IntOr(settings, KivKey::Speed::kReverse, 0) == 1) {
+        const char* reason =
+            options.noReverse ? "an option turns it off" : "their speed part is disabled";
+        FailUsage("--reverse-range needs --reverse: the settings '{}' hold a reverse, but {}",
+                  options.settings, reason);
+      }
+      FailUsage("--reverse-range needs --reverse");
+    }
     playback.used = ResolveRange(*options.reverseRange, "--reverse-range", "clip", info.frameCount);
   } else if (!options.reverse && stored) {
     playback.used = StoredRange(options, settings, info.frameCount);
@@ -194,13 +245,23 @@
 ResultShape ResultOf(const Playback& playback, const KivStreamInfo& info, const FrameTimes& times) {
   const KivRange rated = RatedFrames(playback, info, times);
   const Wide frames = FramesOf(playback, info, rated);
+  const int32_t usedCount = playback.used.end - playback.used.start + 1;
   if (frames < 1) {
-    FailUsage("the result has no frame: {} of the clip are used",
-              playback.used.end - playback.used.start + 1);
+    FailUsage("the result has no frame: {} of the clip are used at {}", usedCount,
+              PaceOf(playback));
   }
   // The node's arithmetic ends there.
-  if (frames >= KivCommon::Const::FRAMEINDEX_MAX || rated.end >= KivCommon::Const::FRAMEINDEX_MAX) {
-    FailUsage("the result has more frames than can be counted");
+  constexpr int32_t kMost = KivCommon::Const::FRAMEINDEX_MAX;
+  if (frames >= kMost) {
+    FailUsage(
+        "the result has more frames than can be counted: {} of the clip are used at {}, and the "
+        "result must have fewer than {}",
+        usedCount, PaceOf(playback), kMost);
+  }
+  // A high speed may leave a short result of more rated frames than the rate node can number.
+  if (rated.end >= kMost) {
+    FailUsage("the frame rate {}/{} makes more frames than can be counted up to the clip's frame {}",
+              playback.frameRate.numerator, playback.frameRate.denominator, playback.used.end);
   }
   return {static_cast<int32_t>(frames), playback.frameRate, rated};
 }
@@ -220,13 +281,15 @@
     if (playback.IsShifted()) nodes.push_back(static_cast<int32_t>(NodeType::kSpeed));
   }
   // A named chain is kept as typed, so these checks apply to it as well as to the built chain.
-  if (further.alpha) RequireNode(nodes, NodeType::kAlphaVideo, "--alpha-preset", "alpha");
-  if (further.stabilizer) {
-    RequireNode(nodes, NodeType::kStabilizer, "--stabilize", "stabilizer");
-  }
-  if (playback.reverse) RequireNode(nodes, NodeType::kReverse, "--reverse", "reverse");
-  if (playback.IsShifted()) RequireNode(nodes, NodeType::kSpeed, "--speed", "speed");
-  if (playback.rated) RequireNode(nodes, NodeType::kFrameRate, "--fps", "rate");
+  RequireNodes(
+      nodes, options,
+      {
+          {further.alpha, NodeType::kAlphaVideo, "--alpha-preset", options.alpha.preset},
+          {further.stabilizer, NodeType::kStabilizer, "--stabilize", options.stabilize.has_value()},
+          {playback.reverse, NodeType::kReverse, "--reverse", options.reverse},
+          {playback.IsShifted(), NodeType::kSpeed, "--speed", options.speed.has_value()},
+          {playback.rated, NodeType::kFrameRate, "--fps", options.frameRate.has_value()},
+      });
   CheckOrder(nodes);
   if (further.alpha && further.stabilizer) CheckHeldFrames(nodes);
   return nodes;
